The form description names one font face, and the window asks GDI for it without checking that the machine has it. When the face is missing, or the description names none, GDI silently picks a substitute by its own rules. The wizard can then appear in a face that matches neither the design nor the user's other dialogs. In that case the window should use the face of the system's own message boxes, at the same height and in both the normal and bold weights. A face that is installed must still be used as requested.

MakeFont passes form.fontFace straight to CreateFontA, together with DEFAULT_CHARSET, DEFAULT_QUALITY and DEFAULT_PITCH | FF_DONTCARE. CreateFontA does not fail when the named face is absent. It returns a valid handle, and the font mapper chooses some physical font later, when the handle is selected into a device context. Nothing in MakeFont or CreateForm can therefore notice that the requested face was never used.

The other arguments make the substitution worse than it needs to be. FF_DONTCARE and the default pitch tell the mapper nothing about the intended look, so it weighs little more than height, weight and character set. The result is probably readable, but it has no relation to the font that the user has chosen for dialogs. An uninstaller runs on machines whose font set it does not control, so a sensible second choice is worth having.

The description also allows no face at all: fontFace in FormDescription is an empty string by default. CreateFontA treats an empty name as permission to take the first font that matches the remaining attributes. I want that case to follow the same rule as a missing face, because in both cases there is no usable request to honour.

The best second choice is the face of the system's message font, which SystemParametersInfoA returns in NONCLIENTMETRICSA. It follows the user's settings, and it is what message boxes use. That call can fail, for example when an older system does not accept the structure size this program was built with. For that case I add the face of the stock DEFAULT_GUI_FONT as a third candidate, since it needs no size negotiation. If none of the candidates is installed, the requested name goes to CreateFontA as it does now, so the window is never worse off than today.

I considered creating the font first and comparing the result of GetTextFaceA with the requested name. That comparison is fragile, because some fonts carry both an English and a localized name, and GDI may report the other one. EnumFontFamiliesExA answers the real question, which is whether GDI knows any font under this name. The callback only has to record the first hit and return 0, which stops the enumeration.

Two inputs must not reach the enumeration. An empty lfFaceName makes EnumFontFamiliesExA list one font for every face on the system, so an empty name would count as installed. A name of 32 or more characters does not fit into lfFaceName with its terminator, because LF_FACESIZE is 32, and a truncated copy could match a different face. IsFaceInstalled answers false for both, which sends them to the fallback.

The lookup uses DEFAULT_CHARSET, so a face is accepted whichever character sets it supports. I could demand the character set of the active code page, since the program draws ANSI text, but that would replace faces that exist and are used today. The agreed outcome is that an installed face stays as requested, so the narrower test would be wrong here.

Only the face changes in the fallback. MakeFont keeps taking form.fontHeight and the given weight, because the controls are laid out at pixel positions that were chosen for that height. Copying the height from lfMessageFont would follow the user's settings more closely, but it could make text outgrow its controls. A different face at the same height can still be somewhat wider, which also holds for the substitute that GDI picks now.

Take fontFace "Tahoma" with fontHeight -11 on a machine that has Tahoma. Today CreateFontA receives "Tahoma" and -11 for both weights. With the new lookup, IsFaceInstalled("Tahoma") is true, ChooseFace returns the name unchanged, and CreateFontA receives the same arguments. Now take "Missing Sans" with -11 on a machine whose message font is Segoe UI. Today both handles carry the name "Missing Sans" and draw in whatever the mapper finds. With the lookup, ChooseFace returns "Segoe UI", so both handles carry that name and still have the height -11. An empty fontFace on the same machine also ends at "Segoe UI".

The choice belongs in CreateForm, before either font is made, and its result goes to both MakeFont calls. Choosing inside MakeFont would run the enumeration twice, and it would leave the agreement between font_ and boldFont_ to two separate lookups. The choice needs no state beyond the call, so no new member is required. FontOf keeps handing out the same two handles, and the controls therefore get the chosen face without any change of their own.

Aliases such as "MS Shell Dlg" deserve attention, because they are names that the system maps to another font, not font files. As far as I know the enumeration resolves them, but this still has to be checked on the oldest system the program supports. It matters twice: a description may name such an alias, and the stock GUI font usually does. If the enumeration missed one that a description names, the window would get the message font's face instead, which is a visible change but still a readable dialog.

A test on real windows can create a form with an invented face, add a normal and a bold label, and ask each for its font with WM_GETFONT. GetObjectA then gives the LOGFONTA, whose lfFaceName should equal the message font's face and whose lfHeight should equal the requested fontHeight. The same test with an empty face should give the same result, provided that the message font is installed. A third case should name a face that the test has first found by enumeration and expect that name back, with FW_NORMAL and FW_BOLD as the two weights.

@@ -1,7 +1,9 @@
 /*
  * Builds the form and its child controls from their descriptions. CreateForm registers the wizard
- * window class once, makes the normal and bold fonts, and creates the top-level window with this
- * object as its creation parameter; it then fixes the outer size. CreateControl relies on records
+ * window class once, makes the normal and bold fonts in one face, and creates the top-level window
+ * with this object as its creation parameter; it then fixes the outer size. A requested face that
+ * is not installed gives way to the face of the system's own message boxes. CreateControl relies
+ * on records
  * already filled in: the parent's window, the parent's colour and earlier bottom-aligned siblings
  * decide the new control's window, colour and place. Each control is created as the window kind
  * chosen by KindOf, stored at its id and appended to created_, then given its font, its
@@ -25,6 +27,28 @@
 
 // Half of a difference, rounded down also when the window is larger than the screen.
 int FloorHalf(int value) { return value >= 0 ? value / 2 : -((1 - value) / 2); }
+
+// Called by EnumFontFamiliesExA for a font of the wanted face. One is enough, so 0 ends the
+// enumeration.
+int CALLBACK NoteFace(const LOGFONTA*, const TEXTMETRICA*, DWORD, LPARAM found) {
+  *reinterpret_cast<bool*>(found) = true;
+  return 0;
+}
+
+// True when GDI knows a font under this name, in any character set.
+bool IsFaceInstalled(const std::string& face) {
+  // An empty name would enumerate every face, and a name that does not fit with its terminator
+  // would be cut to a different one.
+  if (face.empty() || face.size() >= LF_FACESIZE) return false;
+  LOGFONTA query = {};
+  query.lfCharSet = DEFAULT_CHARSET;
+  lstrcpynA(query.lfFaceName, face.c_str(), LF_FACESIZE);
+  bool found = false;
+  HDC screen = GetDC(nullptr);
+  EnumFontFamiliesExA(screen, &query, &NoteFace, reinterpret_cast<LPARAM>(&found), 0);
+  ReleaseDC(nullptr, screen);
+  return found;
+}
 
 struct WindowKind {
   const char* className;
@@ -91,12 +115,40 @@
   registered = RegisterClassExA(&windowClass) != 0;
 }
 
-HFONT MakeFont(const FormDescription& form, int weight) {
+// The face of the system's message boxes, as the user has set it. Empty when the system does not
+// accept the size of the structure.
+std::string MessageFontFace() {
+  NONCLIENTMETRICSA metrics = {};
+  metrics.cbSize = sizeof metrics;
+  if (!SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0)) {
+    return std::string();
+  }
+  return metrics.lfMessageFont.lfFaceName;
+}
+
+// The face of the stock font for dialogs, which every system has.
+std::string StockFontFace() {
+  LOGFONTA font = {};
+  GetObjectA(GetStockObject(DEFAULT_GUI_FONT), sizeof font, &font);
+  return font.lfFaceName;
+}
+
+// The requested face if it is installed, otherwise the first installed fallback. Without any of
+// them the request stands, and GDI picks a substitute.
+std::string ChooseFace(const std::string& requested) {
+  if (IsFaceInstalled(requested)) return requested;
+  for (const std::string& fallback : {MessageFontFace(), StockFontFace()}) {
+    if (IsFaceInstalled(fallback)) return fallback;
+  }
+  return requested;
+}
+
+HFONT MakeFont(const FormDescription& form, const std::string& face, int weight) {
   // fontHeight is passed as the logical height, with the GDI sign rule: positive for the cell
   // height, negative for the character height.
   return CreateFontA(form.fontHeight, 0, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                      OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                     DEFAULT_PITCH | FF_DONTCARE, form.fontFace.c_str());
+                     DEFAULT_PITCH | FF_DONTCARE, face.c_str());
 }
 
 void SetIcon(HWND window, const std::string& name) {
@@ -115,8 +167,11 @@
 
 void Win32Window::CreateForm(const FormDescription& form) {
   RegisterWindowClass();
-  font_ = MakeFont(form, FW_NORMAL);
-  boldFont_ = MakeFont(form, FW_BOLD);
+  // Chosen once, so that normal and bold text always share a face. A fallback changes the face
+  // only: the layout is made for the form's font height.
+  const std::string face = ChooseFace(form.fontFace);
+  font_ = MakeFont(form, face, FW_NORMAL);
+  boldFont_ = MakeFont(form, face, FW_BOLD);
   // The form's colour is stored before any control exists, so that controls without a colour
   // inherit it.
   records_[kFormId].color = form.color;
